Skin changes call control code and OnChangeSkinData handlers, but assume neither alters the form underneath. The walks that reset, re-skin or notify controls count through the live child list. If a control moves, reorders or frees itself while answering, its neighbour can be skipped, a control can be handled twice, or freed memory can be read. Without non-client support, a handler that clears SkinData makes ApplySkin dereference null. Each control still on the form should be handled once per walk, including those added meanwhile, and such a handler should be safe. Behaviour on an unchanging form must stay the same.

ResetSkinControls and ChangeSkinControls have the same shape. Each asks links.SkinDataOf which skin data the control is bound to, calls one link function if the data matches, then casts the control to TWinControl and recurses over its children with an index that runs up to the live ControlCount(). SendBackgroundChanged does a flat version of this over the form's direct children, sending SPMSG_BACKGROUNDCHANGED through Perform.

All three run foreign code in the middle of the loop. ChangeSkinData makes a control re-read its skin description, and a control that does so may well rebuild helper controls, change its parent or bring something to the front. Perform enters the control's window procedure, which can do anything. The loops are only right if none of that touches the list being counted.

Take a panel whose children are A, B and C, where A moves itself to another parent when it is called. At index 0 the walk calls A, and the list becomes B, C. Index 1 is now C, so B is never told about the new skin and keeps drawing from its old description. If A instead goes to the end of the list, the list becomes B, C, A. The walk then calls A, C and A again: A is handled twice and B not at all.

Freeing is worse. If a control frees itself inside links.ChangeSkinData(Control), the next statement is a dynamic_cast on that same pointer, which reads a destroyed object. The same happens one level up when a child's callback frees the parent being looped over, because w->ControlCount() is evaluated again after the call.

ApplySkin makes a similar assumption on its path without non-client support. It fires OnChangeSkinData and then evaluates skinData_->Picture.Width() whenever the frame is not rolled up, the skin does not stretch and the comparison is reached. If the handler has set SkinData to null, that is a null dereference. I count this as the same problem, because it is also a step of the skin change that trusts its callback to leave everything alone.

For the walks, copying the child list before looping is the obvious small fix, but it is not enough. The copied pointers can dangle, and controls added during the walk would be missed, whereas the present loops do reach a control appended to the list they are counting. I want to keep reaching those. TControl already offers AliveToken() for code that calls out and then touches the control again, so I can hold a pointer together with its token and test the token before each use.

So I put one file-local class, TSkinControlWalk, behind all three functions. It lists the tree without calling anything foreign, then visits each listed control that is still alive and still under the root. Afterwards it lists again, and it stops when a listing contains nothing unvisited. The listing puts a parent before its children and children in Controls(i) order, so on a form that does not change, the sequence of calls is the same as today. The extra cost there is the first listing, the record of visited controls, the checks before each visit and a second listing that comes back empty.

With the first example, the listing is A, B, C. A is visited and moves away, then B and C are visited, because their tokens are true and their parents still lead to the root. If A went to another parent on the same form, the second listing finds it again but recognises it as visited. In the reordering example each of the three is called exactly once.

Recognising visited controls needs some care. A set of bare pointers would be wrong, because a control freed during the walk may leave its address to a new control, which would then be taken for the old one and skipped. I therefore store the token next to the pointer and count a control as visited only while that token is true. A new control at an old address meets a dead token and gets its visit.

A control that leaves the form between the listing and its turn should not be visited, since the present loops would not find it either. The walk follows Parent() upwards and skips the control unless it reaches the root. For SendBackgroundChanged, which addresses only direct children, the test is simply that the parent is the form. Keeping that walk flat matters: nested controls do not get this message from the form today, and sending it to them would cause extra repainting. It also runs from the frame geometry code, so it should remain cheap.

There is one difference in order that I accept. When a control creates children in its own callback, they are visited in the next listing, after the rest of the first one, instead of straight after their parent. The binding is still read through SkinDataOf at the moment of the visit, so a control whose binding changes earlier in the walk is judged by its current state, as before.

The repeated listing would not end for a control that replaces itself with a fresh copy every time it is called, because every copy is new. I considered capping the number of listings, but a cap would silently leave controls without their skin, and a control behaving like that is broken under any scheme. I prefer to leave that case alone.

For ApplySkin I remember the skin data before firing the event and return afterwards if skinData_ is a different pointer or SkinApplied has become false. Assigning SkinData in the handler probably runs ApplySkin again from inside, so the frame already matches the new data and the outer call has nothing useful left to do. With a null assignment, the present code reaches skinData_->Picture, while the new code leaves before it. A handler that leaves the skin alone sees no difference. A bare null test would avoid the crash but would lay out a replaced skin a second time, so I compare the pointers.

Tests should pin down a fixed tree with its call order, a control that moves to the end during its callback, one that frees itself, one that frees a later sibling, and one that adds a sibling, with each surviving control called once. A further case should use a child of a child to confirm that SendBackgroundChanged still stops at the first level. For ApplySkin, the case is a controller without non-client support, a skin that does not stretch, and an OnChangeSkinData handler that sets SkinData to null; the call should return with SkinApplied false.

@@ -1,6 +1,12 @@
 // Skin changes: the skin data's messages around a load, applying a skin to
 // the frame, the walks that let skinned controls re-read their descriptions,
-// and switching skinning of the form off and on.
+// and switching skinning of the form off and on. The controls and handlers
+// called on the way may change the form's controls or its skin data.
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/ui/forms/Application.h"
 #include "platform/ui/forms/Screen.h"
 #include "platform/ui/forms/Timer.h"
@@ -9,6 +15,74 @@
 #include "skin/engine/SkinData.h"
 #include "skin/windows/Brenvale.h"
 #include "skin/windows/Brenvale_Internal.h"
+
+namespace {
+
+// One walk over the controls of a root control. What it calls may add, free,
+// move or reorder controls anywhere on the form, so the walk keeps no place
+// in a live list: it lists the controls, visits those still there, and lists
+// again until a listing holds nothing unvisited.
+class TSkinControlWalk {
+ public:
+  using TVisit = std::function<void(TControl*)>;
+
+  // Root and everything inside it, a parent before its children.
+  static void Tree(TControl* Root, const TVisit& Visit) { TSkinControlWalk(Root, true).Run(Visit); }
+  // Only the controls directly on Root, without Root itself.
+  static void Children(TControl* Root, const TVisit& Visit) { TSkinControlWalk(Root, false).Run(Visit); }
+
+ private:
+  // The pointer is used only while the token is true.
+  struct TEntry {
+    TControl* Control;
+    std::shared_ptr<const bool> Alive;
+  };
+
+  TSkinControlWalk(TControl* Root, bool Nested) : root_(Root), rootAlive_(Root->AliveToken()), nested_(Nested) {}
+
+  void Run(const TVisit& Visit) {
+    while (*rootAlive_) {
+      std::vector<TEntry> found;
+      Collect(root_, found);
+      if (found.empty()) return;
+      for (const TEntry& e : found) {
+        if (!*rootAlive_) return;
+        if (!*e.Alive || !InReach(e.Control)) continue;
+        visited_[e.Control] = e.Alive;
+        Visit(e.Control);
+      }
+    }
+  }
+
+  // Adds the unvisited controls from Control down; calls nothing foreign.
+  void Collect(TControl* Control, std::vector<TEntry>& Found) const {
+    const bool isRoot = Control == root_;
+    if ((nested_ || !isRoot) && !Visited(Control)) Found.push_back({Control, Control->AliveToken()});
+    if (!nested_ && !isRoot) return;
+    if (auto* w = dynamic_cast<TWinControl*>(Control))
+      for (int i = 0; i < w->ControlCount(); ++i) Collect(w->Controls(i), Found);
+  }
+
+  // A dead token means that a new control has the address of a freed one.
+  bool Visited(TControl* Control) const {
+    const auto it = visited_.find(Control);
+    return it != visited_.end() && *it->second;
+  }
+
+  // Whether a listed control is still where the walk looks for controls.
+  bool InReach(TControl* Control) const {
+    if (!nested_) return Control->Parent() == root_;
+    while (Control && Control != root_) Control = Control->Parent();
+    return Control != nullptr;
+  }
+
+  TControl* root_;
+  std::shared_ptr<const bool> rootAlive_;
+  bool nested_;
+  std::unordered_map<TControl*, std::shared_ptr<const bool>> visited_;
+};
+
+}  // namespace
 
 void TspBrenvale::SetSkinData(TspSkinData* v) {
   if (skinData_ == v) return;
@@ -90,7 +164,13 @@
   CreateObjects();
   UpdateBorderIcons();
   if (RollUpState) ShowRolledUpFrame();
-  if (OnChangeSkinData) OnChangeSkinData(this);
+  if (OnChangeSkinData) {
+    const TspSkinData* const applied = skinData_;
+    OnChangeSkinData(this);
+    // The handler changed or took away the skin: the frame was brought up to
+    // date for that then, and the skin applied here is no longer the form's.
+    if (skinData_ != applied || !SkinApplied) return;
+  }
   const bool stretches = SkinStretches();
   if (!RollUpState && (stretches || (Form->ClientWidth() == skinData_->Picture.Width() &&
                                      Form->ClientHeight() == skinData_->Picture.Height())))
@@ -142,28 +222,28 @@
 }
 
 void TspBrenvale::SendBackgroundChanged() {
-  for (int i = 0; i < Form->ControlCount(); ++i)
-    if (auto* w = dynamic_cast<TWinControl*>(Form->Controls(i))) w->Perform(SPMSG_BACKGROUNDCHANGED, 0, 0);
+  TSkinControlWalk::Children(Form, [](TControl* c) {
+    if (auto* w = dynamic_cast<TWinControl*>(c)) w->Perform(SPMSG_BACKGROUNDCHANGED, 0, 0);
+  });
 }
 
 void TspBrenvale::ResetSkinControls(TspSkinData* Data, TControl* Control) {
-  if (!Control) return;
   TspSkinControlLinks& links = SkinControlLinks();
-  TspSkinData* bound = nullptr;
-  if (links.SkinDataOf && links.ResetSkinIndex && links.SkinDataOf(Control, bound) && (!Data || bound == Data))
-    links.ResetSkinIndex(Control);
-  if (auto* w = dynamic_cast<TWinControl*>(Control))
-    for (int i = 0; i < w->ControlCount(); ++i) ResetSkinControls(Data, w->Controls(i));
+  if (!Control || !links.SkinDataOf || !links.ResetSkinIndex) return;
+  TSkinControlWalk::Tree(Control, [&links, Data](TControl* c) {
+    TspSkinData* bound = nullptr;
+    if (links.SkinDataOf(c, bound) && (!Data || bound == Data)) links.ResetSkinIndex(c);
+  });
 }
 
 void TspBrenvale::ChangeSkinControls(TspSkinData* Data, TControl* Control) {
-  if (!Control) return;
   TspSkinControlLinks& links = SkinControlLinks();
-  TspSkinData* bound = nullptr;
-  if (links.SkinDataOf && links.ChangeSkinData && links.SkinDataOf(Control, bound) && (!Data || bound == Data))
-    links.ChangeSkinData(Control);
-  if (auto* w = dynamic_cast<TWinControl*>(Control))
-    for (int i = 0; i < w->ControlCount(); ++i) ChangeSkinControls(Data, w->Controls(i));
+  if (!Control || !links.SkinDataOf || !links.ChangeSkinData) return;
+  // The binding is read at each visit: an earlier one may have changed it.
+  TSkinControlWalk::Tree(Control, [&links, Data](TControl* c) {
+    TspSkinData* bound = nullptr;
+    if (links.SkinDataOf(c, bound) && (!Data || bound == Data)) links.ChangeSkinData(c);
+  });
 }
 
 void TspBrenvale::SkinMessage(TMessage& M) {
